The Comparar tests exercise copying a difference from source to destination and leaving both sides alone, but not copying from destination to source. They also never look at the source's names after a run, so a wrong or missing write there would go unnoticed. Please cover the destination-to-source answer, against the dBase and the Paradox destination, and a run whose two differences get different answers. In the dBase comparison cases, also check both tables' names and how many differences were asked about. A cancelled verification should be shown to leave both tables' names alone and to ask about no difference.

The table of cases in the Comparar test has three rows: compare only, source to destination, and leave both. The record options have a fourth meaningful answer, 1, which copies the destination's value into the source. No row uses it, so the one direction in which a comparison writes to the source table has no check here. That is the main gap.

The second gap makes the first one worse. After each run the loop reads NOME from dst and compares it with c.names, but nothing reads NOME from src. If a compare-only run, or a run with option 2, changed the source by mistake, the present checks would pass as long as the destination and the counts were right. Adding a row for option 1 without reading the source would therefore pin down only half of what the row is about.

A single int option per case is also too narrow. The scripted recordOption ignores its first argument and returns c.option for every difference, so a run that applied the first answer to all later differences would look correct. ScriptedHost already passes the index of the difference, counted from 0, so I can keep a list of answers in each case and let the lambda pick by that index. The list also says how many differences the run should ask about, which I can compare with host.recordOptionTexts.

I consider leaving the struct alone and writing a separate test for option 1. That would repeat the rebuilding of the tables, the fresh host and the checks on the unmatched records, all of which apply unchanged to the new direction. Extending the rows is smaller and makes the directions easy to compare. The trace then needs something better than a number, because two rows now begin with answer 0, so each row carries a short title for SCOPED_TRACE.

The expected values follow from the shared tables. The source's names are Ana, Bia, Caio and Davi, and the destination's are Ana, Bete, Dora and Gil. Source keys 1, 2 and "4,1" have partners, source key 3 has none, and destination key 7 is reached by nobody. With only NOME mapped, two matched records differ: Bia against Bete, and Davi against Dora.

For the row with answers 1 and 1, the destination keeps Ana, Bete, Dora, Gil and the source becomes Ana, Bete, Caio, Dora. The counts are {4, 0, 2, 1, 1, 1, 0}, the same as for source to destination, because a record changed by a record option counts as updated whichever side receives the value. The two directions therefore cannot be told apart by counts, only by the names on both sides. This is why the loop has to read both tables.

The mixed row answers 0 and then 1. Under the present lambda, option 0 goes to both differences and the destination ends as Ana, Bia, Davi, Gil, with no way to express anything else. With a list, the first difference copies Bia to the destination and the second copies Dora to the source. The destination ends as Ana, Bia, Dora, Gil and the source as Ana, Bia, Caio, Dora. A run that reused its first answer would leave Davi in both tables and fail both name checks.

The compare-only row has an empty list, so it expects no record option to be asked. If a run asks more often than the list allows, QList::value falls back to -1, which is the Cancel answer and also what the old compare-only row returned. The size check then reports the surplus question, and the index never runs past the end of the list. The tables are still rebuilt before each case, which matters more now that a case can alter the source, so the comment there has to speak of both tables.

The cancelled run has a related hole: its zero counts say that nothing was read, but the tables themselves are not examined. I add checks that the verification question was asked once, that no record option followed, and that both name columns are as they were built. I leave the existing expectations, including the -1 for unreached, as they stand.

The Paradox test so far compares only. I let it first confirm that the source kept its own names, then run the comparison again with every difference answered 1. The destination lists its records in another order, with key 7 first, so this shows that the value copied back comes from the record paired by key and not from the one at the same position. The source should again end as Ana, Bete, Caio, Dora with two records updated. Reusing the same two tables is safe because the first run changes neither of them. Reading the source's names now happens in several places, so a small fixture helper keeps those checks short.

@@ -60,6 +60,9 @@
                         QStringLiteral("CODIGO"), dir.path() + QStringLiteral("/lista.txt"));
     }
 
+    // The source's NOME over its records, to see what a run wrote, or did not write, on that side.
+    QStringList sourceNames() const { return columnOf(src, QStringLiteral("NOME")); }
+
     QTemporaryDir dir;
     QString src, dst;
     Table t1{QStringLiteral("Table1")};
@@ -92,35 +95,48 @@
 TEST_F(KeyedCounts, CompararCountsBothWaysAndListsTheRecordsWithoutAPartner)
 {
     struct Case {
+        const char* title;
         RecordRunHost::Answer verification;
-        int option;
+        QList<int> options;  // the answer to each difference, in the order they are asked about
         Counts counts;
-        QStringList names;  // the destination's NOME afterwards
+        QStringList names;        // the destination's NOME afterwards
+        QStringList sourceNames;  // the source's NOME afterwards
     };
     const Case cases[] = {
-        // Compare only: the different name is a divergence, but nothing changes.
-        {RecordRunHost::Answer::No, -1, {4, 0, 0, 3, 1, 1, 0}, {"Ana", "Bete", "Dora", "Gil"}},
+        // Compare only: the different names are divergences, but nothing is asked or changed.
+        {"compare only", RecordRunHost::Answer::No, {}, {4, 0, 0, 3, 1, 1, 0},
+         {"Ana", "Bete", "Dora", "Gil"}, {"Ana", "Bia", "Caio", "Davi"}},
         // Source to destination: record 2 and "4,1" are changed.
-        {RecordRunHost::Answer::Yes, 0, {4, 0, 2, 1, 1, 1, 0}, {"Ana", "Bia", "Davi", "Gil"}},
+        {"source to destination", RecordRunHost::Answer::Yes, {0, 0}, {4, 0, 2, 1, 1, 1, 0},
+         {"Ana", "Bia", "Davi", "Gil"}, {"Ana", "Bia", "Caio", "Davi"}},
+        // Destination to source: the same two records count as updated, changed in the source.
+        {"destination to source", RecordRunHost::Answer::Yes, {1, 1}, {4, 0, 2, 1, 1, 1, 0},
+         {"Ana", "Bete", "Dora", "Gil"}, {"Ana", "Bete", "Caio", "Dora"}},
+        // One each way: every difference follows its own answer.
+        {"one each way", RecordRunHost::Answer::Yes, {0, 1}, {4, 0, 2, 1, 1, 1, 0},
+         {"Ana", "Bia", "Dora", "Gil"}, {"Ana", "Bia", "Caio", "Dora"}},
         // Both left as they are.
-        {RecordRunHost::Answer::Yes, 2, {4, 0, 0, 3, 1, 1, 0}, {"Ana", "Bete", "Dora", "Gil"}},
+        {"leave both", RecordRunHost::Answer::Yes, {2, 2}, {4, 0, 0, 3, 1, 1, 0},
+         {"Ana", "Bete", "Dora", "Gil"}, {"Ana", "Bia", "Caio", "Davi"}},
     };
     for (const Case& c : cases) {
-        // Each case rebuilds both tables, since an earlier case may have changed the destination's
-        // names.
+        // Each case rebuilds both tables, since an earlier case may have changed the names in
+        // either of them.
         ASSERT_TRUE(QFile::remove(src) && QFile::remove(dst));
         ASSERT_TRUE(makeResultTables(src, dst));
         // A fresh host, so questions and answers from the previous case do not carry over.
         host = ScriptedHost();
         host.verification = c.verification;
-        // Gives the same option for every differing record: 0 copies source to destination, 2
-        // leaves both.
-        host.recordOption = [&](int, const QString&) { return c.option; };
+        // Gives each difference its own option: 0 copies source to destination, 1 destination to
+        // source, 2 leaves both. A question beyond the list gets Cancel and fails the size check.
+        host.recordOption = [&](int n, const QString&) { return c.options.value(n, -1); };
         const RecordRunResult r = compare("NOME=NOME\n");
-        // Failures of this case are reported with its option.
-        SCOPED_TRACE(c.option);
+        // Failures of this case are reported with its title.
+        SCOPED_TRACE(c.title);
         EXPECT_EQ(countsOf(r), c.counts);
         EXPECT_EQ(columnOf(dst, QStringLiteral("NOME")), c.names);
+        EXPECT_EQ(sourceNames(), c.sourceNames);
+        EXPECT_EQ(host.recordOptionTexts.size(), c.options.size());
         // Both ways are listed in the same order each case: source record 3 (key "3") first, then
         // destination record 4 (key "7").
         ASSERT_EQ(r.unmatched.size(), 2u);
@@ -140,6 +156,11 @@
     // Cancelling at the verification question stops the run before any record is read, and none is
     // listed.
     EXPECT_EQ(countsOf(r), (Counts{0, 0, 0, 0, 0, -1, 0}));
+    // No difference is asked about after the cancelled question, and both tables keep their names.
+    EXPECT_EQ(host.verificationQuestions.size(), 1);
+    EXPECT_TRUE(host.recordOptionTexts.isEmpty());
+    EXPECT_EQ(columnOf(dst, QStringLiteral("NOME")), QStringList({"Ana", "Bete", "Dora", "Gil"}));
+    EXPECT_EQ(sourceNames(), QStringList({"Ana", "Bia", "Caio", "Davi"}));
     EXPECT_TRUE(r.unmatched.empty());
 }
 
@@ -160,4 +181,14 @@
     EXPECT_EQ(r.unmatched[1].inSource, false);
     EXPECT_EQ(r.unmatched[1].recordNumber, 1);
     EXPECT_EQ(r.unmatched[1].key, QStringLiteral("7"));
+    // That run compared only. A second one copies every difference to the source: each name comes
+    // from the record with the same key, not from the one at the same position.
+    EXPECT_EQ(sourceNames(), QStringList({"Ana", "Bia", "Caio", "Davi"}));
+    host.verification = RecordRunHost::Answer::Yes;
+    host.recordOption = [](int, const QString&) { return 1; };
+    const RecordRunResult copied =
+        comparar(t1, t2, host, src, px, QStringLiteral("NOME=NOME\n"), QStringLiteral("COD"),
+                 QStringLiteral("CODIGO"), dir.path() + QStringLiteral("/lista.txt"));
+    EXPECT_EQ(countsOf(copied), (Counts{4, 0, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(sourceNames(), QStringList({"Ana", "Bete", "Caio", "Dora"}));
 }
